A commit that fills an existing output file in place can cost the user the old font without delivering the new one. The file is emptied before anything shows that the new font fits, so a full disk leaves only a part of it. When the file system can tell beforehand that there is no room, the old bytes should stay and the kept temporary should still be named.

Also, if writing the temporary to the disk fails, the commit must fail at once, leaving the target alone and naming no kept temporary, because those bytes may be lost.

The commit has two ways to deliver the font. It renames the temporary over the target, or, when `copy_in` is set, it copies the temporary into the existing file through `target_fd`. The rename either happens or does not. The copy is the dangerous way, because it destroys the old contents as it goes, and I see two places where it destroys them with too little reason.

The first is in `copy_file`. Its opening statement is `ftruncate(to, 0)`, so the old font is gone before a single new byte has been accepted. If a later `pwrite` fails because the disk or the quota is full, the function returns false and the target holds only the start of the new font. The temporary survives as `kept`, so the new font can be recovered, but the old one cannot.

Take a target of 40000 bytes with a second hard link, a new font of 100000 bytes, and 20000 bytes free once the temporary is complete. Ignoring block rounding, the present code cuts the target to 0, which raises the free space to 60000 bytes. The first chunk of 65536 bytes is then written only in part, the next `pwrite` fails with `ENOSPC`, and the target is left with about 60000 bytes of a font that needs 100000.

The second place is the step from the rename to the copy. The rename branch requires `owned`, a successful `fchmod` and `synced(fd)` in one condition. When any of them fails and the target exists, `copy_in` becomes true. The comment there speaks of an owner or a rename that the system refused, but a failed `fsync` of the temporary takes the same route, although it means something quite different.

On Linux a write-back error is reported once per open descriptor, and the affected pages may no longer be dirty afterwards. Suppose the first `fsync` of the temporary returns `EIO`. The copy branch calls `synced(fd)` again, that call can return 0, and `copy_file` then empties the target and fills it from a temporary whose bytes may already be lost. The commit sets `done` and reports success. If the second call fails as well, `kept` is set to a temporary that is supposed to hold the whole font, which nobody can promise at that point.

For the copy, I ask the file system for the room before I touch anything. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the length of the temporary allocates the missing blocks, including holes in the old file, and changes neither the bytes nor the length of the target. The reservation only helps if the blocks stay in the file, so the truncation can no longer come first. The new font is written over the old one, and the file is cut to the new length at the end.

In the example above, the target now needs about 60000 bytes more and only 20000 are free, so `fallocate` fails with `ENOSPC`. `reserve_room` cuts the file back to its old length of 40000, which gives up any blocks taken past the end, and `copy_file` returns false before it writes. The user still has the 40000 old bytes, and `kept` names the complete new font exactly as it does after any other failed copy.

I prefer `fallocate` to `posix_fallocate` because the library may emulate the latter by touching blocks itself, and that emulation reads from the descriptor where the range overlaps existing data. The target is open for writing only, so the emulation would fail for a reason unrelated to room. Comparing the free space reported by `statfs` would be weaker still, since it knows nothing of quotas and another process can take the space before the copy starts.

Not every file system supports the call. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; after any other error the copy goes ahead and the writes decide. A copy-on-write file system may also need new blocks for an overwrite despite the reservation. The reservation therefore avoids the damage where the file system can tell in time, and the handling of a failure halfway is still needed.

That handling takes some care, because writing over the old file could leave a new beginning joined to an old tail. When the copy stops after `at` bytes, I cut the target to `at`, so it holds a plain prefix of the new font, which is what the present code leaves too. When nothing has been written, `at` is 0 and the file keeps its old length instead, so a failure of the very first read or write no longer costs the old contents.

The loop now runs up to the size that `fstat` gives for the temporary. If `pread` returns 0 before that size is reached, the temporary is shorter than it should be, and this counts as a failure rather than as the end. An empty temporary skips the reservation, since `fallocate` rejects a length of 0, and the target is simply cut to 0 as it is today.

For the sync, I separate the two questions that the old condition mixed. `fitted` says whether the temporary got its owner and mode, and `on_disk` says whether its bytes reached the disk. The sync still follows `fchown` and `fchmod`, so the owner and mode are covered by it before the rename. It runs once, and both the rename and the copy depend on its result. A refused owner, mode or rename still leads to the copy for an existing target, but a failed sync leads to neither. In the `EIO` example the target is never written to, `done` stays false and `kept` stays empty, so the temporary is probably removed by the usual cleanup at the end.

Callers need no adjustment. The driver and pxlshow test the boolean result, and the documented contract already says that the target is as it was after a failure, except after a failed copy into it. One difference they can notice is that `kept` is no longer set when the temporary itself could not be written to the disk. I leave the ending signals blocked after every failed copy, including a refused reservation, because the message naming `kept` still has to come out first.

A test should give the target a second hard link on a small file system, fill that until the new font cannot fit, and check that the commit returns false, that the old bytes are unchanged and that the file named by `kept` holds the new font. A successful copy of a shorter font over a longer one should check the final length, since the cut now comes last. A file size limit that stops the copy partway should still leave a prefix of the new font. The failed `fsync` needs fault injection, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -386,29 +387,70 @@
     return stream_on(out, temp);
 }
 
+bool synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Gives the file the length `size`.
+bool cut(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Has the file system set aside room for `size` bytes in `to`, which keeps
+// its bytes and its length, `old_size`.  False when there is no such room;
+// where none can be set aside, the writes themselves will find out.
+bool reserve_room(int to, off_t size, off_t old_size) {
+    if (size == 0) return true;
+    while (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+        // A part of the room may have been taken past the end: it goes back.
+        cut(to, old_size);
+        return false;
+    }
+    return true;
+}
+
+// Writes the n bytes at `bytes` into `to` from position `at` on.  Returns
+// how many were written: fewer than n after a failure.
+std::size_t write_at(int to, const char* bytes, std::size_t n, off_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = pwrite(to, bytes + done, n - done, at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
 // Writes the whole of `from` into `to` from its start, cut to that length,
-// and on the disk.
+// and on the disk.  The old bytes are written over, not cut off first, so
+// that the room set aside stays the file's, and so that `to` is as it was
+// when there is no room or when not even the first byte can be written.
 bool copy_file(int from, int to) {
-    if (ftruncate(to, 0) != 0) return false;
+    struct stat source, old;
+    if (fstat(from, &source) != 0 || fstat(to, &old) != 0) return false;
+    if (!reserve_room(to, source.st_size, old.st_size)) return false;
     static constexpr std::size_t chunk = 64 * 1024;
     std::vector<char> buf(chunk);
-    for (off_t at = 0;;) {
+    off_t at = 0;
+    while (at < source.st_size) {
         ssize_t n = pread(from, buf.data(), chunk, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-        at += n;
-    }
-    return fsync(to) == 0 || errno == EINVAL;
-}
-
-bool synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+        if (n <= 0) break;
+        std::size_t written = write_at(to, buf.data(), static_cast<std::size_t>(n), at);
+        at += static_cast<off_t>(written);
+        if (written < static_cast<std::size_t>(n)) break;
+    }
+    if (at < source.st_size) {
+        // A new beginning must not run on into the old file's end.
+        cut(to, at > 0 ? at : old.st_size);
+        return false;
+    }
+    return cut(to, at) && synced(to);
+}
 
 }  // namespace
 
@@ -471,13 +513,21 @@
     if (out.temp.empty()) return stream != nullptr && std::fclose(stream) == 0 && whole;
     int fd = stream ? fileno(stream) : -1;
     bool done = false;
+    bool fitted = false;  // the temporary has the final owner and mode
     if (whole && !out.copy_in) {
         // The final owner first: changing it may clear the set-id bits again.
         bool owned =
             !out.exists || (out.owner == geteuid() && out.group == getegid()) || fchown(fd, out.owner, out.group) == 0;
-        // On the disk before it takes the font's name, so that not even a
-        // crash of the system can leave a part of it under that name.
-        if (owned && fchmod(fd, out.mode) == 0 && synced(fd)) {
+        fitted = owned && fchmod(fd, out.mode) == 0;
+    }
+    // On the disk before it takes the font's name or fills the target, so
+    // that not even a crash of the system can leave a part of it under that
+    // name.  Asked once: the system reports a failed write to one fsync, and
+    // the next may succeed although the bytes are lost.  After a failure the
+    // temporary is good for nothing, and the target is left alone.
+    const bool on_disk = whole && synced(fd);
+    if (on_disk && !out.copy_in) {
+        if (fitted) {
             ending_signals_blocked blocked;
             done = renameat(out.dir_fd, out.temp_base.c_str(), out.dir_fd, out.target_base.c_str()) == 0;
             if (done) {
@@ -490,22 +540,23 @@
         // existing file is filled instead.
         if (!done && out.exists) out.copy_in = true;
     }
-    if (whole && out.copy_in) {
+    if (on_disk && out.copy_in) {
         // One run at a time fills a file: two copies at once would mix
         // their fonts.  A signal while it waits leaves the target as it is.
         while (flock(out.target_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        // No signal ends the run while the target is cut and refilled: it
+        // No signal ends the run while the target is written over: it
         // would hold a part, and the handler would remove the whole.  One
         // that comes meanwhile takes effect when the copy is over.
         ending_signals_blocked blocked;
-        if (synced(fd) && copy_file(fd, out.target_fd)) {
+        if (copy_file(fd, out.target_fd)) {
             done = true;
             unlinkat(out.dir_fd, out.temp_base.c_str(), 0);
             disarm_removal();
             out.temp.clear();
         } else {
-            // The target may hold a part now; the temporary holds the whole.
+            // The target is as it was if the copy found no room beforehand,
+            // and may hold a part otherwise; the temporary holds the whole.
             // A signal that came meanwhile waits for good, so that the
             // program ends with the message that names the temporary.
             out.kept = out.temp;
